The check that runs through all three ways out of the actuator test window (exit button, close box, Escape) exists only for a test that is still running. It also does not look at the service record. I want the same three ways checked from an idle window, after a stop, and after the unit has ended the test by itself. In each case the window must close, the stop must be the last frame, and the service record must tell what really happened. Leaving a running test should check the record too. Otherwise one way out could regress unnoticed.

The user can leave the actuator window in three ways, and the `Way` enumeration already names them: `ExitButton`, `CloseBox` and `Escape`. `LeavingWhileRunning` is the parameterised suite that goes through all of them. It clicks ignition, clicks start, waits for one poll and then leaves. After that it checks that the window is gone, that exactly one stop went out as the last frame, and that neither the simulated unit nor the window is still busy with a test.

The need comes from how that suite is built. The code that performs the chosen way out is a `switch` inside a lambda, and the lambda sits in the middle of this one test's step list. No other test can use it without copying it. The readable names of the three ways are tied down in the same manner, because they are produced by a lambda inside the suite's instantiation.

The result is a gap in what is checked. The class comment in the window's header says that every way out stops the test first, and the comment on `leave()` says that the exit button, the close box and Escape all close the window once the stop went out. This promise does not depend on a running test. A window that never started a test, one whose test was stopped by hand and one whose test the unit ended are all left in the same three ways, yet the suite covers none of these states.

The second gap is the service record. `ActuatorRun` documents `stopped` as true for "&Aus", for leaving the window and for an end by the unit, while `endedByUnit` separates the last case from the others. Leaving a running test is therefore one of the events that fill this record, and `LeavingWhileRunning` does not look at it. If one way out sent the stop but forgot to record it, the suite would still pass.

I solve the first part by turning the `switch` into a step of the fixture, `leaveBy(Way)`. The fixture already has `click`, `until` and `polls`, which return a `std::function<bool()>`, so another function of that shape fits in. The actions stay as they are: a click on `cmdExit`, a call of `window->close()`, or a key press event for Escape sent straight to the window. The step returns true after one attempt, just as the lambda does now.

For this, `Way` has to be declared before the fixture, because the fixture's member takes it as a parameter. I move it there and put a small function, `wayName`, next to it. That function returns the same three strings as the present lambda, so the test names of `LeavingWhileRunning` remain the same. Both instantiations can then share it, and a fourth way out would need its name in one place only.

I considered copying the lambda into each new test and rejected it, since three more copies of the key event would drift apart. I also considered one suite parameterised over pairs of state and way. The expected frames and records differ by state, so such a test would need a branch for every expectation. Separate tests over the same three values keep each expectation literal and readable.

The new states need a reliable starting point, and that is the second step I add, `atRest()`. It finishes when the window neither polls nor is busy, using the public `polling()` and `busy()`. Without it, a leaving step could fall into a request that is still waiting. A close during a request is a case of its own, and mixing it in would make these tests depend on timing.

`atRest()` has one trap: before a started test is polled, the window could look at rest although the interesting part has not begun. I therefore place `polls(1)` between the start and `atRest()` in both tests that start something. `polls` takes its baseline on its first call and then waits for one more state query, so the test is known to be followed before I wait for its end. In the idle test, `loaded()` comes first, which means that the opening query has already gone out.

Take the idle window left with Escape as a first example. Under the present lines the three-way suite never produces this situation, because its step list always contains a start. Under the new lines the steps are `loaded()`, `atRest()` and `leaveBy(Way::Escape)`, and the received frames must be exactly `kState` followed by `kStop`. The record must hold no run at all, since `ActuatorRun` describes a test for which "&Ein" was pressed, and no message box may have appeared.

The second example is a test that the unit ends. I set `durationMs` to 400, start without choosing a box, and wait for the end. Leaving then sends the only stop of the session, so `countOf(kStop)` is 1. The record must read confirmed, started, stopped and ended by the unit, all true, with an empty list of names. This pins down that the stop sent on the way out does not overwrite `endedByUnit` with false.

The stopped case is the counterpart. The click on `cmdStop` sends one stop and leaving sends another, so the count is 2, and `endedByUnit` must be false while the other three flags are true. Here too the name list is empty, because no box is checked. Comparing these two records shows that the way out preserves the difference between a stop by the user and an end by the unit.

For the running test I add the record to the existing checks and keep all of those checks. Ignition is chosen there, so the expected list is `actuators::names(actuators::kIgnition)`, which the header describes as the names of the boxes as the window labels them. I prefer this to repeating the label, because the subject of the test is leaving and not the wording. The flags are the same as in the stopped case, since leaving counts as a stop that did not come from the unit.

The window itself needs no change, because all of these expectations follow from what its header and the record's header state. That the three ways meet in one `leave()` is also documented there, so I expect the new cases to hold. What remains is the comment at the top of the tests, which describes how the fixture drives the window. I extend it with the leaving step, so that the next author of a window test finds it instead of writing another `switch`.

@@ -3,9 +3,10 @@
  * state query's reply, the simulator's own test timing, and the window driven through scripted
  * steps. The window tests share the ActuatorWindow fixture. Its open() registers a simulator on
  * port 3, copies the profile into the session identity and builds the window. Its run() then
- * drives the window modally through step functions, each polled until it returns true. Afterwards
- * the tests inspect the frames the simulator received, its actuator memory, the message boxes the
- * platform recorded and the session's service record.
+ * drives the window modally through step functions, each polled until it returns true. The step
+ * leaveBy() takes one of the window's three ways out, so a test can repeat its checks for each of
+ * them. Afterwards the tests inspect the frames the simulator received, its actuator memory, the
+ * message boxes the platform recorded and the session's service record.
  */
 #include "core/commands.h"
 #include "diagnostics/actuators.h"
@@ -104,6 +105,23 @@
 
 // --- the window against the simulated unit -----------------------------------
 
+// The ways a user can leave the window.
+enum class Way { ExitButton, CloseBox, Escape };
+
+// Names the parameter of the suites that run once for each way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::ExitButton:
+        return "ExitButton";
+    case Way::CloseBox:
+        return "CloseBox";
+    case Way::Escape:
+        return "Escape";
+    }
+    return std::string();
+}
+
 class ActuatorWindow : public ::testing::Test, protected SimLink {
 protected:
     // The unit must be registered on port 3 before openPort can find it. The identity is taken
@@ -157,6 +175,27 @@
             return true;
         };
     }
+    // Leaves the window once in the given way. It is the last step, because the window closes.
+    std::function<bool()> leaveBy(Way way)
+    {
+        return [this, way] {
+            switch (way) {
+            case Way::ExitButton:
+                button("cmdExit")->click();
+                break;
+            case Way::CloseBox:
+                window->close();
+                break;
+            case Way::Escape: {
+                // Escape is delivered as a key press straight to the window.
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window.get(), &key);
+                break;
+            }
+            }
+            return true;
+        };
+    }
     std::function<bool()> until(std::function<bool()> condition) { return condition; }
     std::function<bool()> polls(int count)
     {
@@ -169,6 +208,13 @@
                 seen = countOf(kState);
             return countOf(kState) >= *seen + count;
         };
+    }
+
+    // Finishes once no test is polled and no request waits. After a start it belongs behind
+    // polls(1), so that the test is known to have been followed before its end is awaited.
+    std::function<bool()> atRest()
+    {
+        return [this] { return !window->polling() && !window->busy(); };
     }
 
     size_t countOf(const Bytes& frame) const
@@ -332,8 +378,6 @@
     EXPECT_EQ(received().back(), kStop);
 }
 
-enum class Way { ExitButton, CloseBox, Escape };
-
 class LeavingWhileRunning : public ActuatorWindow, public ::testing::WithParamInterface<Way> { };
 
 TEST_P(LeavingWhileRunning, StopsTheTestAndCloses)
@@ -342,42 +386,58 @@
     // Ignition and Start come first, so a polled test is running when the window is left. Every
     // way of leaving must then send exactly one stop, as the last frame. No exit step follows,
     // because this step closes the window.
-    run({ loaded(), click("chkIgn"), click("cmdStart"), polls(1), [&] {
-             switch (GetParam()) {
-             case Way::ExitButton:
-                 button("cmdExit")->click();
-                 break;
-             case Way::CloseBox:
-                 window->close();
-                 break;
-             case Way::Escape: {
-                 // Escape is delivered as a key press straight to the window.
-                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 QApplication::sendEvent(window.get(), &key);
-                 break;
-             }
-             }
-             return true;
-         } });
+    run({ loaded(), click("chkIgn"), click("cmdStart"), polls(1), leaveBy(GetParam()) });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(received().back(), kStop) << show(received());
     EXPECT_EQ(countOf(kStop), 1u);
     EXPECT_FALSE(sim->memory().actuators.running);
     EXPECT_FALSE(window->polling());
+    // Leaving counts as a stop in the service record, and not as an end by the unit.
+    EXPECT_EQ(session.serviceRecord().actuatorRun(),
+        (ActuatorRun { platform.clock, actuators::names(actuators::kIgnition), true, true, true, false }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileRunning, ::testing::Values(Way::ExitButton, Way::CloseBox, Way::Escape),
-    [](const auto& info) {
-        switch (info.param) {
-        case Way::ExitButton:
-            return std::string("ExitButton");
-        case Way::CloseBox:
-            return std::string("CloseBox");
-        case Way::Escape:
-            return std::string("Escape");
-        }
-        return std::string();
-    });
+    wayName);
+
+class LeavingWithoutARunningTest : public ActuatorWindow, public ::testing::WithParamInterface<Way> { };
+
+TEST_P(LeavingWithoutARunningTest, IdleWindow_SendsOneStopAndRecordsNoRun)
+{
+    open();
+    run({ loaded(), atRest(), leaveBy(GetParam()) });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(received(), (std::vector<Bytes> { kState, kStop })) << show(received());
+    EXPECT_FALSE(session.serviceRecord().actuatorRun().has_value());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_P(LeavingWithoutARunningTest, AfterAStop_SendsAnotherStopAndKeepsTheRecord)
+{
+    open();
+    run({ loaded(), click("cmdStart"), polls(1), click("cmdStop"), atRest(), leaveBy(GetParam()) });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(received().back(), kStop) << show(received());
+    EXPECT_EQ(countOf(kStop), 2u) << "the stop button and the way out";
+    EXPECT_EQ(
+        session.serviceRecord().actuatorRun(), (ActuatorRun { platform.clock, {}, true, true, true, false }));
+}
+
+TEST_P(LeavingWithoutARunningTest, AfterTheUnitEndedTheTest_KeepsThatInTheRecord)
+{
+    open();
+    sim->memory().actuators.durationMs = 400;
+    run({ loaded(), click("cmdStart"), polls(1), atRest(), leaveBy(GetParam()) });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(received().back(), kStop) << show(received());
+    EXPECT_EQ(countOf(kStop), 1u) << "only the way out sends a stop";
+    // The stop on the way out must not turn the unit's own end into one by the user.
+    EXPECT_EQ(
+        session.serviceRecord().actuatorRun(), (ActuatorRun { platform.clock, {}, true, true, true, true }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutARunningTest,
+    ::testing::Values(Way::ExitButton, Way::CloseBox, Way::Escape), wayName);
 
 TEST_F(ActuatorWindow, ClickWhileAPollWaits_IsSentAfterIt)
 {
